A control's hint always appears at the cursor's column, 20 pixels below the cursor, whatever room the screen has there. Near the bottom edge the hint can fall partly or wholly off the screen, and near the right edge its text is cut. The user then waits through the hint pause and sees little or nothing.

Please keep the hint inside the usable screen area: above the cursor when it fits there but not below, and moved sideways when it would cross the left or right edge. Hints that fit today must keep their present position.

When the pause ends, the timer handler takes the short part of the hint, asks CalcHintRect for a rectangle no wider than 300 pixels, and shows it at size.Offset(hintCursor_.x, hintCursor_.y + 20). That position depends on the cursor and on nothing else. No line between measuring the text and calling ActivateHint compares the rectangle with the screen, so a control close to the bottom or right edge gets a hint that partly or completely misses it. ActivateHint on the hint window is documented as showing the text in the rectangle it is given, so it probably does not correct the position either; that is worth checking.

Take a usable area of 1024 by 768 starting at 0, 0 and a hint measuring 120 by 18. With the cursor at 500, 750 the present code puts the hint's top at 770 and its bottom at 788, so none of it is on the screen. With the cursor at 1000, 300 the hint runs from 1000 to 1120 horizontally, and only its first 24 pixels can be seen. The recall form asks for a hint at a point in its list box, and a row low on the screen runs into the same problem.

The two directions need different treatment. Sideways, I can simply move the rectangle, because it is still 20 pixels below the cursor and cannot cover it. Vertically, sliding it up until it fits would often put it under the cursor. The next mouse move would then go to the hint window instead of the control, and the hint tracking would probably treat that as a move to a new control and cancel the hint. So when there is no room below, I place the whole hint above the cursor.

I want this in a small function in the anonymous namespace that takes the measured size, the cursor and the area, and returns the final rectangle. It needs no application state, so the header stays as it is and the timer handler still reads as measure, place, show. The distances get names there as well: 20 pixels below, as today, to clear the arrow, and 4 pixels above, where there is only the tip of the arrow to clear. For the area I use win::GetWorkArea, because it describes the part of the screen that windows may use, which is exactly the limit wanted here.

With the new placement, the cursor at 500, 750 gives a hint from 728 to 746 vertically, since 750 minus 4 minus 18 is 728 and that is not above the area's top. The cursor at 1000, 300 gives a hint moved left by 96 pixels, from 904 to 1024, with its top still at 320. Rectangles exclude their right and bottom edges, so a right edge equal to the area's right edge fits, and the comparison has to be strictly greater.

Some hints fit on neither side, for instance one 500 pixels high with the cursor at y 400: below it ends at 920, and above it would start at -104. I leave that one below the cursor, because its first lines stay readable and it does not cover the cursor. A hint wider than the area has a similar conflict, so the left edge is corrected last and the start of the text wins. If GetWorkArea answers false there is no area to compare with, and the handler falls back to the present position.

A hint that already fits gets the same rectangle as before, because each adjustment runs only after an edge has been crossed. The 300 pixel limit and the timer calls that follow ActivateHint do not change, so the hint is still hidden after hintHidePause_. The comment at the top of the file should say that the hint is kept on the screen where possible, and the comment beside the placement should no longer promise a fixed spot below the cursor.

Tests should pin a hint in the middle of the screen at exactly 20 pixels below the cursor, one near the bottom edge that ends above the cursor, and one near the right edge whose right side equals the area's. The boundary deserves its own case: with the 18 pixel hint and the cursor at y 730, the bottom is exactly 768 and the hint must stay below. These checks should derive their coordinates from GetWorkArea instead of assuming a particular screen size.

@@ -3,8 +3,8 @@
  * message hooks to its own handlers first and then to each registered listener. It keeps the main
  * form, whether the run has ended, and whether modal loops were cancelled. It also runs the hint:
  * a mouse move onto a new control watches that control for being freed and starts a timer. After
- * the hint pause the short text shows; after the hide pause it goes. A click, key or wheel cancels
- * it at once.
+ * the hint pause the short text shows near the cursor, kept on the screen where it fits; after the
+ * hide pause it goes. A click, key or wheel cancels it at once.
  */
 #include "platform/components/TApplication.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 TApplication* g_application = nullptr;
+
+// The widest a hint gets before its text wraps.
+constexpr int kHintMaxWidth = 300;
+// From the cursor's point to the top of a hint below it (clear of the arrow), and to the bottom of
+// a hint above it.
+constexpr int kHintBelowCursor = 20;
+constexpr int kHintAboveCursor = 4;
+
+// The screen rectangle of a hint whose size is given as a rectangle at the origin: below the
+// cursor, or above it when it fits only there, and moved sideways to stay inside `area`.
+TRect PlaceHint(const TRect& size, TPoint cursor, const TRect& area) {
+    TRect place = size.Offset(cursor.x, cursor.y + kHintBelowCursor);
+    if (place.bottom > area.bottom) {
+        // With room on neither side the hint stays below: its first lines can be read, and it does
+        // not cover the cursor, which would take the mouse away from the control.
+        const int top = cursor.y - kHintAboveCursor - size.Height();
+        if (top >= area.top) place = size.Offset(cursor.x, top);
+    }
+    if (place.right > area.right) place = place.Offset(area.right - place.right, 0);
+    // The left edge comes last, so a hint wider than the area shows the start of its text.
+    if (place.left < area.left) place = place.Offset(area.left - place.left, 0);
+    return place;
+}
 
 } // namespace
 
@@ -234,9 +257,13 @@
     // For example, "Save|Saves the file" gives "Save". With no '|', find returns npos and the
     // whole hint is shown.
     const std::string text = hint.substr(0, hint.find('|'));
-    const TRect size = hintWindow_->CalcHintRect(300, text);
-    // The window is sized for a width of 300 and placed 20 pixels below the cursor.
-    hintWindow_->ActivateHint(size.Offset(hintCursor_.x, hintCursor_.y + 20), text);
+    const TRect size = hintWindow_->CalcHintRect(kHintMaxWidth, text);
+    // Without a known work area the hint goes below the cursor, wherever that is.
+    TRect area;
+    const TRect place = win::GetWorkArea(&area)
+                            ? PlaceHint(size, hintCursor_, area)
+                            : size.Offset(hintCursor_.x, hintCursor_.y + kHintBelowCursor);
+    hintWindow_->ActivateHint(place, text);
     hintTimer_->SetInterval(hintHidePause_);
     hintTimer_->SetEnabled(true);
 }
